When a button's trigger is "longPress" and one of the control's menus is already open, holding that button on the content does not open the button's menu. The held press goes to the open menu's barrier, so the user has to close the old menu and press again. With "down", a single mouse press is enough to swap menus. Make a long press on the content, by mouse or touch, open its menu in place of the open one, with the timing, movement tolerance and payload of an ordinary long press. Presses on the open panel and "down" presses must behave as they do today.

The control has two routes from a press to a menu. Normally the recognizer reports a gesture, but while a menu is open the menu's barrier takes the presses before the content gets them. For that case ContextMenuPressFilter sits on the window and passes each mouse press to pressWhileOpen, which can open the new menu itself. The gap is in what that second route accepts.

The loop in pressWhileOpen skips every button whose trigger is not "down", and its comment explains why: one press event cannot tell how long the press will last. That is true of one event, but the filter is installed on the window, so it can also see the moves and releases that follow. At present its eventFilter returns false for anything other than MouseButtonPress, so that information is ignored.

Take a content area whose origin is at window point (20, 10), with the primary trigger set to "longPress" and a menu open. The user presses the left button at (150, 60), away from the panel, and holds it. Today pressWhileOpen computes the local point (130, 50), finds the primary button, sees that triggerOf gives "longPress" rather than "down", and returns false. The barrier then handles the press, and however long the button is held, this code opens nothing. The user needs a second press once the old menu has gone.

With the new behaviour the same press still returns false from pressWhileOpen, but the filter then starts timing it. If the button stays down and the pointer stays close, openMenu runs after 500 ms with "primary", "longPress", local (130, 50) and global (150, 60). The payload therefore has the same shape as that of a long press made with no menu open. A secondary button set to "down" still opens its menu as soon as the mouse press arrives, because pressWhileOpen is asked first and consumes that press.

I take the duration and the tolerance from GestureRecognizer, as kLongPressMs and kTouchSlop, instead of choosing new numbers. They are 500 ms and 18 px, and the recognizer documents that long presses fail beyond that distance. In the example, a drift to (150, 78) is exactly 18 px and keeps the hold alive, while a drift to (160, 80) is about 22.4 px and ends it. Users should not notice that two pieces of code measure the same gesture.

One alternative is to feed the window's events into the existing recognizer while a menu is open. I decide against it because the recognizer also carries state for taps, double taps and drags, and it would then receive a press that the barrier is handling as well. Another is to remember the press and wait for its release, but a long press has to open its menu while the pointer is still down. A single-shot timer inside the filter is smaller and leaves the recognizer alone.

The filter has to decide whether a press qualifies, and that test already exists at the top of pressWhileOpen: a menu is open, the area is visible, the point is off the panel and on the content. I move it into a helper, contentPointWhileOpen, which both routes use, so they cannot come to disagree about presses on the panel. pressWhileOpen keeps its mouse-only device check, since "down" answers mouse buttons only. The timed route has no device check, because a long press is documented as working with any pointer kind.

That matters most for touch, where a long press is the natural way to ask for a context menu. Touch input reaches the window as touch events, so the filter handles TouchBegin and TouchUpdate as well and treats a single finger as the primary button. A second finger ends the hold, because two fingers are more likely a pinch or a scroll. TouchEnd and TouchCancel end it in the same way as a mouse release.

The filter never consumes the events that it only times. The barrier may close the old menu on the press or on the release, and I do not want to depend on which. If it closes the menu at once, the old menu's "dismiss" goes out then; if not, openMenu dismisses it first when the hold completes. The qualifying test runs when the hold starts, before the window handles the press, so the menu still counts as open at that moment. When the hold completes I deliberately do not ask isOpen() again, since by then the menu may have closed properly.

This also depends on the filter staying on the window after the menu has closed, otherwise it would miss the release that should cancel a hold. It already stays there, but the comment at the installation explains this only in terms of letting later presses through, so I extend it. Nobody should later tidy the filter away on close without knowing that a hold may still need it.

Some things can change during the half second. The trigger property may be set to another value, or the content may be hidden, so both are checked again when the timer fires, in the spirit of reading the property each time. The "open" method may also open a menu while a hold is running, and the hold would then replace that menu a moment later. I therefore stop the hold at the start of openMenu, which covers whatever opens a menu. When the timer itself calls openMenu, stopping an already expired single-shot timer does nothing.

A missed release is the other risk, because it would open a menu for a button that is no longer held. Losing window focus and hiding the window both end the hold for that reason, and a new press ends any earlier one before it is examined. The timer is a member of the filter, so it goes away with the filter and cannot fire into a destroyed control.

There is one access problem. The filter is a separate class and triggerOf is private to the control, while area(), menu() and openMenu() are public. I hand the filter a small callable for the trigger when it is constructed, which keeps the class declaration as it is. The filter then keeps just the button name and the two points of the press.

Tests should open a menu, press on the content with a "longPress" button, and check that the new menu appears after the long-press time, with one "dismiss" for the old menu and "b" and "tr" set correctly in the new menu's payload. They should also check that an early release, a move beyond 18 px, a second finger and a press on the panel each open nothing new, and that a "down" mouse press still opens its menu immediately. A last case should change the trigger to "disabled" during the hold and expect no new menu.

@@ -1,15 +1,19 @@
 /*
  * Opens a popup menu over its content, from a mouse press, a long press or the "open" method. The
  * recognizer's events go to gesture(), which matches them to a button and its trigger; an "open"
- * call and a press made while a menu is already open take their own ways, and the three meet in
+ * call and a press, short or held, made while a menu is open take their own ways, and all meet in
  * openMenu(). That method picks the item list, opens the menu and reports the outcome as "select"
  * or "dismiss". The property behind triggerOf() is read each time, so the recognizer's settings
  * and the later checks follow the same rule.
  */
 #include "controls/menu/context_menu_control.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QTouchEvent>
+#include <functional>
 
 #include "controls/gesture/gesture_payloads.h"
 #include "controls/gesture/gesture_recognizer.h"
@@ -45,31 +49,112 @@
     return QPointF(v["x"].toDouble(), v["y"].toDouble());
 }
 
+// Where a press at this window point falls within the content while a menu is open. There is no
+// point when no menu is open, when the press is off the content, or when it is on the menu's panel:
+// that press belongs to the open menu, even where the panel covers the content.
+std::optional<QPointF> contentPointWhileOpen(const ContextMenuControl& owner, QPointF scene) {
+    PointerArea* area = owner.area();
+    if (!owner.menu()->isOpen() || !area || !area->isVisible()) return std::nullopt;
+    if (MenuPanel* panel = owner.menu()->panel(); panel && panel->contains(panel->mapFromScene(scene)))
+        return std::nullopt;
+    const QPointF local = area->mapFromScene(scene);
+    return area->contains(local) ? std::optional<QPointF>(local) : std::nullopt;
+}
+
 }  // namespace
 
 // Sees the window's presses while a menu of the control is open (the menu's barrier takes them
-// otherwise), so a press on the content opens the new menu in place of the old one.
+// otherwise), so a press on the content opens the new menu in place of the old one. A press of a
+// "longPress" button is timed here, with the recognizer's duration and slop.
 class ContextMenuPressFilter : public QObject {
 public:
-    explicit ContextMenuPressFilter(ContextMenuControl& owner) : owner_(owner) {}
+    using TriggerOf = std::function<std::string(const std::string& button)>;
+
+    ContextMenuPressFilter(ContextMenuControl& owner, TriggerOf triggerOf)
+        : owner_(owner), triggerOf_(std::move(triggerOf)) {
+        holdTimer_.setSingleShot(true);
+        holdTimer_.setInterval(GestureRecognizer::kLongPressMs);
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { finishHold(); });
+    }
+
+    void stopHold() { holdTimer_.stop(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        // Returning true keeps the press from reaching the window, so the open menu's barrier does
-        // not handle it as well.
-        return owner_.pressWhileOpen(static_cast<QMouseEvent*>(event));
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* press = static_cast<QMouseEvent*>(event);
+                stopHold();
+                // Returning true keeps the press from reaching the window, so the open menu's
+                // barrier does not handle it as well.
+                if (owner_.pressWhileOpen(press)) return true;
+                startHold(press->button(), press->scenePosition());
+                return false;
+            }
+            case QEvent::MouseMove:
+                moveHold(static_cast<QMouseEvent*>(event)->scenePosition());
+                return false;
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate: {
+                // One finger counts as the primary button; a second one ends the hold.
+                const auto& points = static_cast<QTouchEvent*>(event)->points();
+                if (points.size() != 1)
+                    stopHold();
+                else if (event->type() == QEvent::TouchBegin)
+                    startHold(Qt::LeftButton, points.first().scenePosition());
+                else
+                    moveHold(points.first().scenePosition());
+                return false;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+            case QEvent::FocusOut:  // the release may go elsewhere
+            case QEvent::Hide:
+                stopHold();
+                return false;
+            default:
+                return false;
+        }
     }
 
 private:
+    void startHold(Qt::MouseButton mouse, QPointF scene) {
+        stopHold();
+        const std::optional<QPointF> local = contentPointWhileOpen(owner_, scene);
+        if (!local) return;
+        for (const Button& b : kButtons) {
+            if (b.mouse != mouse || triggerOf_(b.name) != "longPress") continue;
+            button_ = b.name;
+            local_ = *local;
+            scene_ = scene;
+            holdTimer_.start();
+        }
+    }
+    void moveHold(QPointF scene) {
+        if (QLineF(scene_, scene).length() > GestureRecognizer::kTouchSlop) stopHold();
+    }
+    // The old menu may have closed since the press, so isOpen() is not asked; the content and the
+    // trigger may have changed and are checked again.
+    void finishHold() {
+        PointerArea* area = owner_.area();
+        if (!area || !area->isVisible() || triggerOf_(button_) != "longPress") return;
+        owner_.openMenu(button_, std::string("longPress"), local_, scene_);
+    }
+
     ContextMenuControl& owner_;
+    TriggerOf triggerOf_;
+    QTimer holdTimer_;  // runs while a press is held
+    std::string button_;
+    QPointF local_, scene_;  // of the held press
 };
 
 ContextMenuControl::ContextMenuControl(ControlWidget& host)
     : ControlRenderer(host),
       content_(std::make_unique<ChildWidgets>(host)),
       menu_(std::make_unique<PopupMenu>(host)),
-      pressFilter_(std::make_unique<ContextMenuPressFilter>(*this)) {
+      pressFilter_(std::make_unique<ContextMenuPressFilter>(
+          *this, [this](const std::string& button) { return triggerOf(button); })) {
     handleMethods([this](const std::string& name, const Value& args, MethodReply reply) {
         if (name != "open") throw KorvelError("Unsupported method: " + name);
         // The method is registered in the constructor, before update() has created the area, so a
@@ -171,18 +256,14 @@
 // Answers whether the press was used to open a new menu; false lets it go on as usual. The press
 // must be a mouse press on the content, outside the menu's panel, with a button whose trigger is
 // "down". A long press is not handled here, as a single press event cannot tell how long it will
-// last.
+// last; the press filter times it.
 bool ContextMenuControl::pressWhileOpen(QMouseEvent* event) {
-    if (!menu_->isOpen() || !area_ || !area_->isVisible()) return false;
     const QPointF scene = event->scenePosition();
-    // A press on the panel belongs to the open menu, even where the panel covers the content.
-    if (MenuPanel* panel = menu_->panel(); panel && panel->contains(panel->mapFromScene(scene))) return false;
-    const QPointF local = area_->mapFromScene(scene);
-    if (!area_->contains(local)) return false;
-    if (deviceKind(event->pointingDevice()) != PointerDeviceKind::Mouse) return false;
+    const std::optional<QPointF> local = contentPointWhileOpen(*this, scene);
+    if (!local || deviceKind(event->pointingDevice()) != PointerDeviceKind::Mouse) return false;
     for (const Button& b : kButtons) {
         if (b.mouse != event->button() || triggerOf(b.name) != "down") continue;
-        openMenu(std::string(b.name), std::string("down"), local, scene);
+        openMenu(std::string(b.name), std::string("down"), *local, scene);
         return true;
     }
     return false;
@@ -190,6 +271,8 @@
 
 void ContextMenuControl::openMenu(std::optional<std::string> button, std::optional<std::string> trigger, QPointF local,
                                   QPointF global) {
+    // A hold still being timed ends here, so it does not replace this menu a moment later.
+    static_cast<ContextMenuPressFilter&>(*pressFilter_).stopHold();
     // A menu of this control still open closes first (and sends its "dismiss").
     menu_->dismiss();
     const ControlPtr control = controlPtr();
@@ -240,8 +323,9 @@
                 });
     if (QQuickWindow* w = area_ ? area_->window() : nullptr) {
         // Removing it first keeps a single registration and puts the filter ahead of those
-        // installed earlier, as Qt runs the latest one first. Once the menu has closed it lets
-        // presses through, since pressWhileOpen asks isOpen() first.
+        // installed earlier, as Qt runs the latest one first. It stays once the menu has closed, so
+        // a hold begun over that menu still sees its moves and its release; new presses then pass
+        // through, since contentPointWhileOpen asks isOpen() first.
         w->removeEventFilter(pressFilter_.get());
         w->installEventFilter(pressFilter_.get());
     }
